When a path overlaps itself inside a single pixel, vel_rasterizePath gives that pixel the wrong coverage. The fill rule is applied to the pixel's average winding number, not to the region the path actually fills. A half-pixel rectangle added twice paints a full pixel with WindingFill and also with OddEvenFill, and two neighbouring areas of opposite direction can cancel out to nothing. Each pixel should receive the area of the filled region inside it, as the header promises, for both fill rules and for outlines that cross each other. Paths without such overlaps should look as they do now.

CoverageAccumulator stores signed area contributions, and summing a row from the left gives what its comment calls the winding-weighted coverage of each pixel. vel_rasterizePath passes every polygon edge to addLine, sums the cells and sends the running sum through applyFillRule. That function takes a double, so it sees one averaged winding number per pixel and has no knowledge of how the winding is distributed inside the pixel.

The average is enough when the winding number inside a pixel is only 0 and 1, or only 0 and -1, because its magnitude then equals the covered area. It stops being enough once a pixel contains other values or a mix of signs. An average of 1 can mean winding 1 everywhere or winding 2 over half the pixel, and an average of 0 can mean an empty pixel or two halves of opposite sign. The information is already lost when applyFillRule runs, so no other formula in that function can recover it.

Take a 1 by 1 image and a path holding the rectangle (0, 0, 0.5, 1) twice. The winding number is 2 on the left half and 0 on the right, so the sum is 1.0. With WindingFill the present code writes 255, although only half the pixel is covered and the right value is 128. With OddEvenFill, fmod(1.0, 2.0) is 1, which is not greater than 1, so it writes 255 again, although the two copies cancel and the right value is 0.

A self-crossing outline shows the opposite error. The polygon (0, 0), (1, 1), (1, 0), (0, 1) forms two triangles of area 0.25 with winding numbers of opposite sign. Their contributions sum to 0, so the pixel stays empty under either rule, although half of it is filled under both. In practice this appears as heavy or missing antialiasing where contours overlap. The font engine and the painter both rasterize through this function, so glyph outlines with overlapping contours are probably affected as well.

The fill rule therefore has to be decided before any area is accumulated. I want the accumulator to receive only the outline of the filled region, running down where the region begins and up where it ends. The sum over a row is then the coverage itself, between 0 and 1 apart from rounding, and the accumulation code can stay as it is. Two comments on the class speak of winding and need to describe coverage instead.

To find that outline, I cut the path into horizontal bands at every height where an edge starts or ends, and again wherever two edges cross within such a band. Inside a resulting band the edges keep one order from left to right, so I can sort them by the sum of their x at the top and at the bottom. Walking them in that order with an integer winding count tells me where isInside changes, and only the edges at those changes reach addLine. An edge between winding 1 and winding 2 under WindingFill is dropped, because both of its sides are filled.

I considered supersampling each pixel and applying the rule per sample. It is shorter, but it replaces exact areas with approximations, and it would shift the antialiasing of ordinary shapes that are correct today. Accumulating each subpath separately and combining the results does not work either, because two partial coverages in one pixel do not say whether they overlap, and a single subpath can cross itself. Resolving the geometry first keeps the area computation exact.

For the doubled rectangle, the new code has one band from 0 to 1 with four edges. Under WindingFill the count goes 1, 2, 1, 0, so the first left edge and the last right edge are emitted, the coverage is 0.5 and the pixel gets 128. Under OddEvenFill each of the four steps changes the inside state, the two lines at x = 0 cancel, the two at x = 0.5 cancel, and the pixel gets 0. For the crossing polygon, the diagonals differ by 1 in x at the top and by -1 at the bottom, which puts a cut at 0.5. Each half then contributes 0.25, and the pixel gets 128.

Coincident and nearly coincident edges deserve a thought, since rounding may sort them either way. If two of them swap, the count passes through a different intermediate value, but only across a sliver whose width is of the order of the rounding error. The count still returns to 0 at the end of the band, because toSubpathPolygons yields closed polygons, so nothing leaks to the right. Horizontal edges enclose no area along x and are left out when the edges are collected. I clamp the final sum to the range from 0 to 1, so that rounding cannot push it outside.

Clipping remains the accumulator's job. Edges to the left of the image must still take part in the winding count, so I do not discard them. Bands that lie wholly above or below the image can be skipped, because they touch no row. The saturating addition to what the target already holds is not touched either, so painting several paths into one image still adds up as before.

The cost goes up. Each band that touches the image scans all edges and compares the ones that span it in pairs, so a path with a very large number of edges takes noticeably longer than today. Outlines of glyphs and simple shapes have few edges side by side at any height, so I accept this in exchange for simple code. An incrementally maintained list of active edges can replace the scan later if it proves too slow.

A test should pin the two 1 by 1 examples under both fill rules, with 128 and 0 for the doubled rectangle and 128 twice for the crossing polygon. Two half-pixel rectangles side by side with opposite directions should give 255 under WindingFill, where the present code gives 0. A plain rectangle with fractional edges, drawn in either direction, should keep its current values, which guards against a sign mistake in the emitted outline.

@@ -7,8 +7,9 @@
 {
 
 // Signed area contributions of one row per entry, a row being width + 2 wide
-// so that an edge on the right border still has a cell to land in. Summing a
-// row from the left gives the winding-weighted coverage of each pixel.
+// so that an edge on the right border still has a cell to land in. The lines
+// must outline the filled region, down its left sides and up its right ones;
+// summing a row from the left then gives the coverage of each pixel.
 class CoverageAccumulator
 {
 public:
@@ -21,7 +22,7 @@
     void addLine(VelPointF a, VelPointF b)
     {
         // Pieces left or right of the image collapse onto its border: they
-        // still change the winding of every pixel to their right.
+        // still change the coverage of every pixel to their right.
         double ts[4] = {0, 1, 1, 1};
         int n = 1;
         const double dx = b.x() - a.x();
@@ -108,13 +109,73 @@
     std::vector<double> m_cells;
 };
 
-double applyFillRule(double winding, VelPainterPath::FillRule rule)
-{
-    const double magnitude = std::fabs(winding);
-    if (rule == VelPainterPath::WindingFill)
-        return std::min(1.0, magnitude);
-    const double folded = std::fmod(magnitude, 2.0);
-    return folded > 1 ? 2 - folded : folded;
+// A non-horizontal edge, upper end first; dir is 1 if the path runs down it and
+// -1 if it runs up.
+struct Edge {
+    VelPointF top;
+    VelPointF bottom;
+    int dir;
+
+    double xAt(double y) const
+    {
+        return top.x() + (bottom.x() - top.x()) * (y - top.y()) / (bottom.y() - top.y());
+    }
+};
+
+bool isInside(int winding, VelPainterPath::FillRule rule)
+{
+    return rule == VelPainterPath::WindingFill ? winding != 0 : winding % 2 != 0;
+}
+
+// Adds the outline of the filled region between two heights. Every edge spans
+// the band, and no two of them cross inside it.
+void addBand(std::vector<Edge> edges, double top, double bottom, VelPainterPath::FillRule rule,
+             CoverageAccumulator *acc)
+{
+    std::sort(edges.begin(), edges.end(), [=](const Edge &a, const Edge &b) {
+        return a.xAt(top) + a.xAt(bottom) < b.xAt(top) + b.xAt(bottom);
+    });
+    int winding = 0;
+    for (const Edge &e : edges) {
+        const bool wasInside = isInside(winding, rule);
+        winding += e.dir;
+        if (isInside(winding, rule) == wasInside)
+            continue;
+        const VelPointF upper(e.xAt(top), top), lower(e.xAt(bottom), bottom);
+        acc->addLine(wasInside ? lower : upper, wasInside ? upper : lower);
+    }
+}
+
+// Adds the outline of the filled region, cut into bands at every height where
+// an edge starts, ends or crosses another.
+void addFilledRegion(const std::vector<Edge> &edges, VelPainterPath::FillRule rule, int height,
+                     CoverageAccumulator *acc)
+{
+    std::vector<double> ys;
+    for (const Edge &e : edges)
+        ys.insert(ys.end(), {e.top.y(), e.bottom.y()});
+    std::sort(ys.begin(), ys.end());
+    for (size_t i = 1; i < ys.size(); ++i) {
+        const double top = ys[i - 1], bottom = ys[i];
+        if (top == bottom || bottom <= 0 || top >= height)
+            continue;
+        std::vector<Edge> active;
+        std::vector<double> cuts = {top, bottom};
+        for (const Edge &e : edges) {
+            if (e.top.y() > top || e.bottom.y() < bottom)
+                continue;
+            for (const Edge &other : active) {
+                const double before = e.xAt(top) - other.xAt(top);
+                const double after = e.xAt(bottom) - other.xAt(bottom);
+                if (before * after < 0)
+                    cuts.push_back(top + (bottom - top) * (before / (before - after)));
+            }
+            active.push_back(e);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t j = 1; j < cuts.size(); ++j)
+            addBand(active, cuts[j - 1], cuts[j], rule, acc);
+    }
 }
 
 } // namespace
@@ -126,16 +187,23 @@
     const int width = target->width(), height = target->height();
     CoverageAccumulator acc(width, height);
     const VelPointF offset(dx, dy);
+    std::vector<Edge> edges;
     for (const std::vector<VelPointF> &polygon : path.toSubpathPolygons(0.005)) {
-        for (size_t i = 1; i < polygon.size(); ++i)
-            acc.addLine(polygon[i - 1] + offset, polygon[i] + offset);
-    }
+        for (size_t i = 1; i < polygon.size(); ++i) {
+            const VelPointF a = polygon[i - 1] + offset, b = polygon[i] + offset;
+            if (a.y() < b.y())
+                edges.push_back({a, b, 1});
+            else if (b.y() < a.y())
+                edges.push_back({b, a, -1});
+        }
+    }
+    addFilledRegion(edges, path.fillRule(), height, &acc);
     for (int y = 0; y < height; ++y) {
         uchar *line = target->scanLine(y);
-        double winding = 0;
+        double coverage = 0;
         for (int x = 0; x < width; ++x) {
-            winding += acc.cell(x, y);
-            const int value = int(std::lround(applyFillRule(winding, path.fillRule()) * 255));
+            coverage += acc.cell(x, y);
+            const int value = int(std::lround(std::clamp(coverage, 0.0, 1.0) * 255));
             line[x] = uchar(std::min(255, line[x] + value));
         }
     }
